Decomposed Unicode text, where a letter such as й arrives as и followed by a combining breve, is converted to Windows-1251 as the plain base letter and a question mark. The same word in composed form converts correctly, so a name pasted from a source that decomposes its text is damaged before it is stored or sent. Letters of the code page that arrive as a base letter and its mark should give the same single byte as their composed form. Marks that complete no such letter should still become a question mark, and composed text must convert as it does today.

ToCp1251 handles its input one code point at a time. The loop calls NextCodePoint, and for each success it appends ByteOf(c), while each failure appends kUnmappableByte. No step looks at two neighbouring code points together. That is sufficient as long as every letter arrives as a single code point.

Unicode also allows several Cyrillic letters to be written as two code points: a base letter, then a combining mark. The two spellings are canonically equivalent and look the same on screen. Some platforms and editors produce the decomposed spelling, so it probably reaches the program through pasted text or command-line arguments. Windows-1251 has a byte for the finished letter but none for a bare combining mark, and this mismatch causes the problem.

Take й spelled as U+0438 and U+0306, which is D0 B8 CC 86 in UTF-8. Today the loop decodes U+0438 and appends E8, then decodes U+0306, finds no byte for it and appends 3F. The result is "и?" in two bytes. The composed spelling, D0 B9, gives the single byte E9. With the new code, E8 is written first, and when U+0306 arrives it is replaced by E9, so both spellings give the same output.

Ё behaves the same way with another mark. U+0415 followed by U+0308 gives C5 3F at present and will give A8. The affected letters are the capital and small forms of Ѓ, Ќ, Ё, Ї, Й and Ў, twelve in all. Ґ looks as if it might belong with them, but Unicode defines no decomposition for it, so it needs no entry.

I considered running a full Unicode normalization before the conversion. The standard library has none, and a new dependency would be a lot of machinery for twelve pairs. It would also work against the idea of this converter, which relies on its own table so that the result does not depend on what a platform provides. A small kCompositions table with base, mark and letter in each row is enough.

Dropping combining marks silently would be simpler still, but it is wrong. It would turn й into и without any sign of the loss, and it would break the promise that a character without a byte becomes a question mark. The new code therefore touches a mark only when the pair is in the table. A Latin e followed by U+0301 still gives 65 3F, because the code page has no é to compose.

There are two ways to see the pair: look ahead after every letter, or remember the previous character. Looking ahead would decode almost every character twice. Remembering is cheaper, because the base letter's byte is always the last one in out when its mark arrives. AppendCp1251 can overwrite out.back() and needs only one char32_t of state, which ToCp1251 keeps in previous.

That state has to be right after each kind of step. After an ordinary character, previous is that character. After a composition it is the finished letter, and since no finished letter is itself a base in the table, a second mark becomes a question mark of its own. After a malformed sequence it goes back to kNoCharacter, so a mark never reaches across broken bytes to an earlier letter. For D0 B8 FF CC 86 the result stays E8 3F 3F.

The value of kNoCharacter is 0, which is also a legal code point, so I checked that the two meanings cannot clash. U+0000 is not a base in the table, so a NUL in previous composes with nothing. Compose returns 0 only when there is no match, because every letter in the table is non-zero. The same reasoning makes out.back() safe: a match needs a previous character that is a base letter, and that letter has already put a byte into out.

The pair must be adjacent. If another mark stands between the base letter and the breve, the breve does not compose, and both marks become question marks as they do now. Handling that order would need the combining class of every mark, and the rare text that contains it still has a mark with no byte, so it could not be converted cleanly anyway.

A wrong number in a hand-typed table is the main risk here, because it would produce a plausible but wrong byte. I want the compiler to catch as much of that as it can. ByteOf can become constexpr, since std::lower_bound is constexpr in C++20 and kByCharacter is already sorted at compile time with std::sort. A static_assert can then require that each base and each letter has a byte and that each mark is in the combining block. It cannot tell whether a row pairs the right letters, so tests must cover that.

The round trip from bytes to UTF-8 and back must also survive, because the program relies on ToCp1251(FromCp1251(b)) returning b for any bytes. Composition could break this only if some byte decoded to a combining mark. A second static_assert over kHighCharacters rules that out, and the bytes below 0x80 are plain ASCII. Text produced by FromCp1251 therefore never triggers a replacement.

Callers will notice one thing besides the better text: the converted string is one byte shorter for each composed pair. One sign-in function uses the size of the result, and it will now count й as one character in either spelling, which suits a limit on stored bytes. Another compares FromCp1251(ToCp1251(utf8)) with utf8. For decomposed text that comparison is false today and stays false, because the way back yields the composed spelling. Accepting such a name there would be a separate decision in that code.

Tests should pin all twelve pairs against their composed spellings, so that a swapped row in the table fails. They should also cover a decomposed letter at the start, middle and end of a word, a mark as the very first character, two marks after one letter, a mark after a Latin letter, and a mark after a malformed byte. Finally, a round trip over all 256 byte values should still return its input, which shows that composed text is left alone.

@@ -12,6 +12,14 @@
 constexpr unsigned kFirstHighByte = 0x80;
 constexpr std::size_t kHighBytes = 128;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The combining marks that the letters of this code page are taken apart into.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// Stands for "no character" where a pair composes to nothing or no letter came before.
+constexpr char32_t kNoCharacter = 0;
 
 // The characters of bytes 0x80..0xFF.
 constexpr std::array<char16_t, kHighBytes> kHighCharacters{
@@ -50,7 +58,31 @@
     return m;
 }();
 
-char ByteOf(char32_t c) {
+// A letter that may also be written as a base letter with a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of this code page that has such a decomposed spelling in Unicode. (The letter
+// with upturn, U+0490 and U+0491, has none.)
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+constexpr char ByteOf(char32_t c) {
     if (c < kFirstHighByte) {
         return static_cast<char>(c);
     }
@@ -60,6 +92,36 @@
         return static_cast<char>(it->second);
     }
     return kUnmappableByte;
+}
+
+// Whether c is in the Unicode block of combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A slip in kCompositions would write wrong bytes without a sign, so its entries are checked
+// here: both letters have a byte, and the mark is a mark.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& k) {
+    return ByteOf(k.base) != kUnmappableByte && ByteOf(k.letter) != kUnmappableByte &&
+           IsCombiningMark(k.mark);
+}));
+
+// No byte stands for a mark, so text that came from Windows-1251 is never composed on the way
+// back and keeps its bytes.
+static_assert(std::none_of(kHighCharacters.begin(), kHighCharacters.end(), IsCombiningMark));
+
+// The letter that base and the mark right after it spell, or kNoCharacter if they spell no
+// letter of this code page.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    if (!IsCombiningMark(mark)) {
+        return kNoCharacter;
+    }
+    for (const Composition& k : kCompositions) {
+        if (k.base == base && k.mark == mark) {
+            return k.letter;
+        }
+    }
+    return kNoCharacter;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -73,6 +135,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the byte of c, or, if c is a mark that completes the letter in previous, replaces that
+// letter's byte, which is the last one in out, with the byte of the composed letter. Leaves in
+// previous the character that the last byte now stands for.
+void AppendCp1251(std::string& out, char32_t& previous, char32_t c) {
+    const char32_t composed = Compose(previous, c);
+    if (composed != kNoCharacter) {
+        out.back() = ByteOf(composed);
+        previous = composed;
+        return;
+    }
+    out += ByteOf(c);
+    previous = c;
 }
 
 // Reads one UTF-8 character at text[i] and advances i past it. A malformed sequence yields
@@ -132,9 +208,16 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    char32_t previous = kNoCharacter;
     while (i < utf8.size()) {
         char32_t c = 0;
-        out += NextCodePoint(utf8, i, c) ? ByteOf(c) : kUnmappableByte;
+        if (NextCodePoint(utf8, i, c)) {
+            AppendCp1251(out, previous, c);
+        } else {
+            // A mark after broken bytes must not reach back to the letter before them.
+            out += kUnmappableByte;
+            previous = kNoCharacter;
+        }
     }
     return out;
 }
